When flattening a cell fails partway, because a child cannot be loaded or extracted, the cell loses geometry. The instances handled before the failure are already gone from the cell, yet the polygons they place have not been added to it. The error reaches the caller, but the cell in memory is left incomplete and is not marked as changed.

A failure while a child is loaded or extracted should leave the parent cell with every instance it had, so that the caller can report the error or try again without silently losing layout data. Successful flattening must give the same results as today.

The problem is the order of work inside FlattenChosen. It walks the cell's reference index once, and for each accepted reference it extracts the child into the local LayerLists named gathered, removes the node and deletes the reference. The cell receives the polygons only after the whole walk, through AddPolygons. Until then, the geometry of every instance already handled exists only in gathered.

If ExtractArea throws partway through that walk, gathered is destroyed during unwinding and its vertices go back to the pool. The references handled so far have already been deleted. Their geometry is therefore in neither form in the cell: no instance and no polygon. MarkCellChanged stands at the end of the function and is not reached, so nothing tells the rest of the program that the cell in memory has changed.

Such a throw is an expected event. The header of these functions says that errors of loading and extraction propagate as Error, and LoadCell throws for a damaged stream. FlattenSmallInCell and FlattenGivenInCell are also public, so a caller can flatten a single cell whose children are not loaded yet. In that case a damaged child probably shows itself only when the extraction reaches it.

Take a parent with three references in walk order: a 4 by 2 array of A, a single B and a single C, all accepted, where extracting C throws. Under the present code the array and B are extracted, removed and deleted, and then C throws. The index is left with a count of 1, and the nine placements of A and B are lost. A second call sees only C, so even after the cause is repaired those nine placements do not come back.

The cure is to do the work that can fail on a child before touching the parent. FlattenChosen first lists the accepted instances, then extracts all of them into gathered, and only then removes the references. In the example, C throws while the index still holds all three references, so its count stays 3 and no reference has been freed. The vertices in gathered are still released during unwinding, which is right, because the instances that place them are still there.

I considered keeping the single walk and repairing the cell in a catch block. Adding what gathered holds would be wrong when an array fails in the middle of its elements: some elements would be added as polygons while the array reference, removed only after its last element, would still place them. Inserting the removed references again would need their boxes kept aside and could change the walk order of the index. Adding the polygons after each instance would avoid the loss, but it gives up adding each layer once, which the present code does deliberately.

The listing holds the SRef pointer and the child for each accepted instance, not the node. Node addresses are not stable in DBSearch: freeing a node of any index can move another node into its place. References are separate heap objects that the nodes only point to, so their addresses stay valid until they are deleted. As a further benefit, FlattenChosen no longer holds a node pointer while ExtractArea loads and walks other cells.

The removal is a second walk that compares each item's user pointer with the next listed reference. Remove returns the node that follows in the walk, so the remaining references come up in the order in which they were listed, and one position in the list is enough. I prefer this to asking the predicate again. The predicate for small children reads child.box, and although the box probably stays the same during extraction, the references that are removed should be exactly those that were extracted, whatever the predicate would say later.

CheckFlattening has the same walk with the same test of IsItem, PlacedChild and the predicate. I let it use the shared listing too, so the estimate and the flattening select instances by one rule. Its result does not change: the instances come in the same order, CheckPlacementInRange still runs before each one is counted, and an array still counts as columns times rows.

For a successful run the outcome stays as it is. If C extracts cleanly, both the present and the new code count 8 elements for the array plus 1 for B and 1 for C, and return 10. The polygons are gathered in the same order, since the listing follows the same walk. A cell with no accepted instance still returns 0 with its index untouched. The cost is that the references live until the last extraction is done, plus two pointers per accepted instance, which is small beside the polygons being gathered.

One limit remains. AddPolygons runs after the references are removed, as it does today, and a failure there is a separate matter. Adding before removing would not settle it, because a failure on a later layer would leave earlier layers present both as polygons and through their instances. This change therefore covers loading and extraction of the children, and the comments claim no more than that. In FlattenSmall an extraction failure also stops the pass before the deletion of cells, which I state beside the comment on the estimate.

A test should flatten a single cell with at least two small children, where the one that comes later in the walk cannot be loaded. It should expect an Error, the same reference count as before, and no CellModified flag on a parent that did not carry it. Placing the earlier child as an array makes the loss under the present code easy to see. A second check should make the later child readable again, repeat the call, and expect the full number of instances and a parent marked as a leaf.

@@ -2,8 +2,9 @@
  * Replaces chosen instances by the geometry of their child's whole hierarchy and deletes the cells
  * that are no longer needed. SmallChildren and ListedChildren give the Chosen predicates.
  * CheckFlattening uses them to estimate the vertices before anything changes; FlattenChosen uses
- * them to extract each accepted instance, element by element, into per-layer polygon lists that
- * are added to the parent. FlattenSmall flattens only into the cells that stay and deletes the
+ * them to extract each accepted instance, element by element, into per-layer polygon lists. Only
+ * when all of them are extracted does it take the instances out of the parent and add the
+ * polygons. FlattenSmall flattens only into the cells that stay and deletes the
  * rest. FlattenCells flattens into every non-leaf cell and hands the flatten set to DeleteUnplaced
  * together with the roots it had before.
  */
@@ -33,6 +34,26 @@
 }
 
 using Chosen = std::function<bool(uint32_t, const Cell &)>;
+
+// An instance a Chosen predicate accepted: the reference, which the parent still owns, and the
+// cell it places.
+struct ChosenInstance {
+    const SRef *ref;
+    Cell *child;
+};
+
+// The instances in `refs` whose children `chosen` accepts, in walk order. References are listed
+// rather than nodes, whose addresses may change when any index frees a node.
+std::vector<ChosenInstance> ChosenInstances(const LibraryDatabase &lib, DBSearch &refs,
+                                            const Chosen &chosen) {
+    std::vector<ChosenInstance> found;
+    for (DBSearchNode *n = refs.First(); n; n = refs.Next(n)) {
+        const SRef *ref = n->IsItem() ? static_cast<const SRef *>(n->user) : nullptr;
+        Cell *child = ref ? PlacedChild(lib, *ref) : nullptr;
+        if (child && chosen(ref->CellIndex(), *child)) found.push_back({ref, child});
+    }
+    return found;
+}
 
 // What flattening the chosen instances of every cell that stays (`stays`, or every cell
 // when it is empty) would place, counted before any cell changes; each placement checked
@@ -48,10 +69,9 @@
         DBSearch *refs = cell->References();
         if (!refs || refs->Count() <= 0) continue;
         FlatTally inCell;
-        for (DBSearchNode *n = refs->First(); n; n = refs->Next(n)) {
-            const SRef *ref = n->IsItem() ? static_cast<const SRef *>(n->user) : nullptr;
-            Cell *child = ref ? PlacedChild(lib, *ref) : nullptr;
-            if (!child || !chosen(ref->CellIndex(), *child)) continue;
+        for (const ChosenInstance &instance : ChosenInstances(lib, *refs, chosen)) {
+            const SRef *ref = instance.ref;
+            Cell *child = instance.child;
             // Each chosen placement is checked against the coordinate range before it is counted.
             CheckPlacementInRange(*cell, *ref, *child);
             double elements = 1;
@@ -75,32 +95,44 @@
                     total.vertices * static_cast<double>(FlatVertexBytes()));
 }
 
+// Takes the instances out of the index they were listed from and frees their references.
+void RemoveInstances(DBSearch &refs, const std::vector<ChosenInstance> &taken) {
+    size_t next = 0;
+    for (DBSearchNode *n = refs.First(); n && next < taken.size();) {
+        // Removing keeps the order of the walk, so the references come up as they were listed.
+        if (!n->IsItem() || n->user != taken[next].ref) {
+            n = refs.Next(n);
+            continue;
+        }
+        // The node is removed first, and Remove returns the next node, so the reference is freed
+        // only after the index no longer holds it.
+        n = refs.Remove(n);
+        delete taken[next].ref;
+        ++next;
+    }
+}
+
 // Flattens the cell's instances of the children `chosen` accepts into its shapes, with or
-// without keeping per-layer indexes. Returns the instances flattened.
+// without keeping per-layer indexes. Returns the instances flattened. When loading or extracting
+// a child fails, the error propagates and the cell still has all its instances.
 int64_t FlattenChosen(LibraryDatabase &lib, Cell &cell, bool withIndex, const Chosen &chosen) {
     DBSearch *refs = cell.References();
     if (!refs || refs->Count() <= 0) return 0;
     int64_t instances = 0;
+    const std::vector<ChosenInstance> taken = ChosenInstances(lib, *refs, chosen);
+    if (taken.empty()) return 0;
     LayerLists gathered;
     const std::set<int32_t> allLayers;
-    for (DBSearchNode *n = refs->First(); n;) {
-        const SRef *ref = n->IsItem() ? static_cast<const SRef *>(n->user) : nullptr;
-        Cell *child = ref ? PlacedChild(lib, *ref) : nullptr;
-        if (!child || !chosen(ref->CellIndex(), *child)) {
-            n = refs->Next(n);
-            continue;
-        }
+    // Extraction may throw, so no reference is removed until every instance is gathered.
+    for (const ChosenInstance &instance : taken) {
+        Cell &child = *instance.child;
         // Each array element is extracted over the child's whole box and counts as one instance.
-        for (const SRef &element : ElementsOf(*ref)) {
-            lib.ExtractArea(*child, child->box, element, allLayers, gathered, false);
+        for (const SRef &element : ElementsOf(*instance.ref)) {
+            lib.ExtractArea(child, child.box, element, allLayers, gathered, false);
             ++instances;
         }
-        // The node is removed first, and Remove returns the next node, so the reference is freed
-        // only after the index no longer holds it.
-        n = refs->Remove(n);
-        delete ref;
-    }
-    if (instances == 0) return 0;
+    }
+    RemoveInstances(*refs, taken);
     // A parent left with no references loses its reference index and is flagged as a leaf.
     if (refs->Count() <= 0) {
         cell.indexes.erase(kReferenceKey);
@@ -148,6 +180,8 @@
     for (size_t i = 0; i < count; ++i)
         if (lib.cells[i] && !IsSmall(lib.cells[i]->box, size)) stays[i] = true;
     // The estimate runs before any cell changes, so a failing check leaves the library as it was.
+    // An extraction that fails later stops the pass before any cell is deleted, and the cell it
+    // was flattening keeps its instances.
     CheckFlattening(lib, SmallChildren(size), stays);
     int64_t instances = 0;
     ForEachCellLoaded(lib, [&](int32_t index, Cell &cell) {
